Nobody can see what has crossed the line of a running qv7x-boardsim. This hurts most when it runs in the background with no console to type at. Sending it SIGUSR1 today just kills it and leaves the `linkPath` symlink behind.

Make SIGUSR1 print a short report on stderr and let the board keep running. The report should give the number of recorded requests, the number of purges, and the latest 20 requests in hex, each with its answer or a remark that there was none. stdout must stay free of it. SIGINT and SIGTERM still stop the board. The help output should mention these signals.

The board already records what I want to show. `BoardSim::Traffic()` returns one `Exchange` per request with the answer that was sent, and `PurgesSeen()` counts the purges. Both are const, and the class describes this group of calls as thread-safe, so the main thread can ask while the board is answering. What is missing is a way for the person running the simulator to get at that record from outside.

The main loop waits on two things, the signal descriptor and stdin. A typed command would be the obvious trigger, but it only helps while somebody has a console. A simulator started in the background often has no usable stdin, and that is when a stalled program under test is hardest to understand. A typed command would also probably belong with the others in `ConsoleCommands`, whereas signals are this program's own business. So I choose a signal, and SIGUSR1 is the conventional one for such a request.

At present only SIGINT and SIGTERM are put into the set, so SIGUSR1 keeps the disposition it was started with. If that is the default, the process dies at once. `main` then never gets past `RunUntilTold`, so the `unlink` of `options->linkPath` after it does not run and a stale link stays. If the signal was inherited as ignored, nothing happens at all. Neither outcome is useful, so nobody can sensibly depend on it.

Adding SIGUSR1 to the set needs the same treatment the other two get: reset to `SIG_DFL`, because an ignored signal never reaches the descriptor, and then blocked. Three copies of two calls invite a mistake, so I put the signal numbers in one loop that does both steps. The function's name speaks of termination signals, which would no longer be true, so it becomes `BlockHandledSignals`. `main` still calls it before the `BoardSim` is constructed. That order matters, because threads started later inherit the blocked mask.

The loop also has to change, because it returns as soon as the signal descriptor has any event, without looking at which signal came. With SIGUSR1 in the set and nothing else changed, the signal would merely become a tidy way to quit. I therefore read one `signalfd_siginfo` and compare its number. Reading also consumes the signal; otherwise `poll` would report the same one forever and the report would repeat without end. If the read fails, the helper returns 0 and the loop ends, as it does today for any event on that descriptor.

Several signals can be pending together. One is read per pass, and the next `poll` returns immediately for the rest, so a SIGTERM that arrives along with a SIGUSR1 still stops the board. Two SIGUSR1 sent in quick succession may merge into one, as ordinary signals do. That is harmless, since the report shows the current state and not an event of its own.

For the report I considered printing only what is new since the last one. Calling `ClearTraffic()` after `Traffic()` would lose any request that lands between the two calls, and remembering an index goes wrong if something else clears the record. Showing the tail of the record needs no state and has neither problem. Twenty exchanges should cover the last few transactions and still fit on a terminal. The total comes first, and a line says how many earlier requests were left out, so a shortened report cannot be mistaken for a complete one.

Suppose the record holds a single request A1 A2 answered with 00 00 D2, and one purge has been seen. Today a SIGUSR1 with the default disposition ends the process and prints nothing of this. With the change, stderr gets `requests: 1, purges: 1` followed by `  A1 A2 -> 00 00 D2`, and the board goes on. Had the answer been dropped by a fault, the second line would read `  A1 A2 -> no answer`, because `Exchange::answer` is empty in that case.

With 25 recorded requests, `first` is 5, so the report says that 5 earlier requests are left out and prints the last 20. With exactly 20, `first` is 0 and the remark is absent. With an empty record only the summary line appears, which is itself informative: the program under test has not sent a request yet. The hex is upper-case with blanks between the bytes, the same form `RequestsText()` uses, so both can be compared by eye.

The report goes to stderr, where the loop's complaints about unknown commands already go. `main` prints the port path on stdout, and a script that reads stdout to find the port should not meet hex lines there. The signals also need to be discoverable, so the help output gains a short section after `SimOptions::Usage()`. That text probably ends with a newline, since `main` adds none after it. The usage shown after a bad argument stays as it is.

A test should start the simulator, exchange one request with the port, send SIGUSR1 and expect both report lines on stderr. It should then check that the port still answers and that stdout holds only the path. A second case should send more than 20 requests and check the remark and the number of lines. A third should send SIGTERM after a report and check that the process exits with 0 and that the link is gone, because that covers reading the signal number correctly.

@@ -16,15 +16,15 @@
 namespace {
 
 // Signals arrive through a descriptor, so the main loop can wait for them next to stdin.
-int BlockTerminationSignals() {
+int BlockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // A shell starting us in the background may have set them to be ignored, and an ignored
-    // signal never reaches the descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1}) {
+        sigaddset(&signals, number);
+        // A shell starting us in the background may have set it to be ignored, and an ignored
+        // signal never reaches the descriptor.
+        std::signal(number, SIG_DFL);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &signals, SFD_CLOEXEC);
@@ -57,13 +57,58 @@
     return true;
 }
 
-void RunUntilTold(int signals, sim::ConsoleCommands& console) {
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1          print the latest requests and their answers on stderr\n"
+    "  SIGINT, SIGTERM  stop the board\n";
+
+// How many exchanges a traffic report shows at most.
+constexpr size_t kReportedExchanges = 20;
+
+// Upper-case hex with blanks between the bytes, as in "A1 6F".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Goes to stderr: whoever reads stdout expects the port path there and nothing else.
+void PrintTraffic(const sim::BoardSim& board) {
+    const std::vector<sim::Exchange> traffic = board.Traffic();
+    const size_t first =
+        traffic.size() > kReportedExchanges ? traffic.size() - kReportedExchanges : 0;
+    std::cerr << "requests: " << traffic.size() << ", purges: " << board.PurgesSeen() << "\n";
+    if (first > 0) std::cerr << "  (earlier requests left out: " << first << ")\n";
+    for (size_t i = first; i < traffic.size(); ++i) {
+        const sim::Exchange& exchange = traffic[i];
+        std::cerr << "  " << HexText(exchange.request) << " -> "
+                  << (exchange.answer.empty() ? "no answer" : HexText(exchange.answer)) << "\n";
+    }
+}
+
+// Takes one waiting signal from the descriptor; 0 when it cannot be read.
+int TakeSignal(int signals) {
+    signalfd_siginfo info;
+    if (read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+void RunUntilTold(int signals, const sim::BoardSim& board, sim::ConsoleCommands& console) {
     bool stdinOpen = true;
     std::string pending;
     while (true) {
         pollfd fds[2] = {{signals, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents != 0) return;
+        if (fds[0].revents != 0) {
+            // Every other signal we wait for asks the board to stop.
+            if (TakeSignal(signals) != SIGUSR1) return;
+            PrintTraffic(board);
+        }
         if (fds[1].revents & (POLLNVAL)) stdinOpen = false;
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!HandleInput(STDIN_FILENO, pending, console, stdinOpen)) return;
@@ -81,14 +126,14 @@
         return 2;
     }
     if (options->help) {
-        std::cout << sim::SimOptions::Usage();
+        std::cout << sim::SimOptions::Usage() << kSignalHelp;
         return 0;
     }
     if (options->version) {
         std::cout << VersionLine("qv7x-boardsim");
         return 0;
     }
-    const int signals = BlockTerminationSignals();
+    const int signals = BlockHandledSignals();
     sim::BoardSim board(options->config);
     ApplyStartupFaults(board, *options);
     if (!board.Start(&error)) {
@@ -102,7 +147,7 @@
     }
     std::cout << board.PortPath() << std::endl;
     sim::ConsoleCommands console(board);
-    RunUntilTold(signals, console);
+    RunUntilTold(signals, board, console);
     if (!options->linkPath.empty()) unlink(options->linkPath.c_str());
     board.Stop();
     return 0;
